`memberArea` can only step one level down from a structure. Whatever text it gets as `member` goes into the path as a single symbol, so `DATA[3]` or `Header.LEN` produces an area naming a member that cannot exist, and nothing tells the caller. It should accept the same member and index chains that tag addresses use, so that code holding a structure's area can reach nested members and array elements directly. Text that is not such a chain, or that ends in a bit number, should give an empty area. Plain member names and address parsing must give the results they give today.

`memberArea` converts the area to bytes, hands the complete `member` text to `appendSymbol` as one name, and returns the bytes as a string. That is right for a plain name. For anything longer it is wrong without any sign of it, because brackets and dots have a meaning in the address syntax and cannot be part of a name. The function never looks at the text, so it cannot tell a name from a path.

The knowledge that is missing here already exists a little further up. The loop in `parse` walks the text after the first name, takes ".member" and "[i,j]" parts, and appends one segment for each member name and each index. It is tied to `parse` only because it writes into an `Address` and bails out with `return Address()`. Nothing in the walk itself needs the first name, since it only appends to `area` and moves `pos`.

So I make that loop a function of its own, `appendParts`, which both callers use. It takes the byte array to extend, the text, a start position and a small `Parts` struct for what the segments alone do not say: the bit, the last index, how many indices the final run has, and where that run begins. It returns false where the loop returns an empty `Address` today. `parse` keeps the parts that are its own: reading the first name, checking the size and filling the `Address`.

One alternative is to have `memberArea` split the text on dots and brackets itself. That would be a second grammar next to the first, and the two could come to differ over an empty part, a missing bracket or a comma list. Another is to turn the area back into text with `addressText`, append the member and parse the result. That needs the length of the first name, which `memberArea` does not receive, and it would take apart bytes that are already correct just to build them again.

In `memberArea` I put a dot in front of `member` and start `appendParts` at position 0. The text then looks exactly like the rest of an address after its first name, and the first part has to be a member. Without the dot I would need a special case for the first name in the shared function. With it, a `member` that starts with a bracket or with another dot fails by itself, because no name follows the leading dot.

Take `DATA[3]` as `member`. Under the present lines `appendSymbol` gets all seven characters as a name, brackets included, and the caller receives a non-empty area that no structure can resolve. Under the new lines the dot leads to `readName`, which should stop at the bracket, so `appendSymbol` gets `DATA` and `appendElement` gets 3. In the same way `Header.LEN` is one ten-character symbol today and becomes two symbols, `Header` and then `LEN`.

A bit needs a decision. In an address, a part that starts with a digit is the bit of the integer before it, and the loop stores it without appending anything. If `memberArea` ignored that, `Flags.5` would return the area of `Flags` and the 5 would vanish. The return type is just a string, so there is no way to hand the bit back. I therefore treat `parts.bit >= 0` as a failure and return an empty string. A bare `5` ends the same way, which fits the comment in the loop that a member name never starts with a digit.

Failure is an empty `QString`, the way `parse` already reports failure through an empty `area`. `appendParts` may have appended some segments before it meets the bad part, for example for `B[2`, where the bracket never closes. That does no harm, because `memberArea` works on its own `bytes` and `parse` on its own `area`, and both drop them on failure. I say so in the comment on the helper, so that a later caller does not reuse a half-extended array.

The results of `parse` have to stay exactly as they are, because bit access and the write path build on them. For `A[5]` the run has one index, so `indexed` is true, `index` is 5 and `arrayArea` is cut at the position where the run began. For `D[2,3]` the run has two indices, so `indexed` is false. Today `a.index` is filled during the loop and set back to 0 in that case. In the new form it is copied from `parts` only when `indexed` holds, so the reset is no longer needed and the value is still 0. A member name still sets the run back to zero, so `A[1].B` is not indexed either.

The `tagread::MaxAreaBytes` check stays in `parse` and does not move into the shared function. `memberArea` applies no such limit today, and if it began to return an empty area for a plain name below a very long address, existing callers would get a different answer. The write path passes it a fixed Latin-1 member name, most likely a plain one, and such a name still becomes a single symbol after the same area bytes.

What a test should pin down is agreement with `parse`. For a base such as `S`, `memberArea(areaString("S"), m)` should equal `areaString("S." + m)` for `LEN`, `DATA[3]`, `Header.LEN`, `Grid[2,3].X` and an index above 255. The empty result should be checked for an empty member, `.LEN`, `[3]`, `DATA[3`, `DATA[3]x` and `Flags.5`.

On the parser side, the existing round-trip checks through `addressText` compare whole `Address` values and those through `elementArea` compare areas, so they would probably notice a slip in carrying `bit`, `index` or `arrayArea` over from `Parts`. I would still make sure that one case has an index run in the middle and another at the end, such as `A[1].B[2]`. There `lastIndexAt` must point at the second run, because the first one no longer counts once `B` is read.

@@ -103,66 +103,81 @@
     return QString::fromLatin1(area.constData(), area.size());
 }
 
+// What the parts after a name say beyond the segments they append.
+struct Parts {
+    qint64 bit = -1;
+    quint32 index = 0;    // the last index read
+    int indicesInRun = 0; // indices since the last name
+    int lastIndexAt = -1; // where the last run of indices began in the area
+};
+
+// Appends the ".member" and "[i]" parts of `address` from `pos` to its end.
+// False when the text is no such chain; `area` may then hold some of them.
+bool appendParts(QByteArray &area, const QString &address, int pos, Parts &parts)
+{
+    while (pos < address.size()) {
+        const QChar c = address.at(pos++);
+        if (c == QLatin1Char('.')) {
+            const QString member = readName(address, pos);
+            if (member.isEmpty())
+                return false;
+            if (isDigit(member.at(0))) {
+                // A number is the bit of the integer before it, and ends
+                // the address; a member name never starts with a digit.
+                int at = 0;
+                quint32 bit = 0;
+                if (pos < address.size() || !readIndex(member, at, bit) || at != member.size())
+                    return false;
+                parts.bit = bit;
+                break;
+            }
+            appendSymbol(area, member, false);
+            parts.indicesInRun = 0;
+        } else if (c == QLatin1Char('[')) {
+            // One element segment per dimension, "[2,3]" and "[2][3]" alike.
+            if (parts.indicesInRun == 0)
+                parts.lastIndexAt = area.size();
+            for (;;) {
+                quint32 index = 0;
+                if (!readIndex(address, pos, index) || pos >= address.size())
+                    return false;
+                appendElement(area, index);
+                parts.index = index;
+                ++parts.indicesInRun;
+                const QChar sep = address.at(pos++);
+                if (sep == QLatin1Char(']'))
+                    break;
+                if (sep != QLatin1Char(','))
+                    return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Address parse(const QString &address)
 {
-    Address a;
     QByteArray area;
     int pos = 0;
     const QString first = readName(address, pos);
     if (first.isEmpty())
         return Address();
     appendSymbol(area, first, true);
-    int lastIndexAt = -1; // where the last run of indices began in `area`
-    int indicesInRun = 0;
-    while (pos < address.size()) {
-        const QChar c = address.at(pos++);
-        if (c == QLatin1Char('.')) {
-            const QString member = readName(address, pos);
-            if (member.isEmpty())
-                return Address();
-            if (isDigit(member.at(0))) {
-                // A number is the bit of the integer before it, and ends
-                // the address; a member name never starts with a digit.
-                int at = 0;
-                quint32 bit = 0;
-                if (pos < address.size() || !readIndex(member, at, bit) || at != member.size())
-                    return Address();
-                a.bit = bit;
-                break;
-            }
-            appendSymbol(area, member, false);
-            indicesInRun = 0;
-        } else if (c == QLatin1Char('[')) {
-            // One element segment per dimension, "[2,3]" and "[2][3]" alike.
-            if (indicesInRun == 0)
-                lastIndexAt = area.size();
-            for (;;) {
-                quint32 index = 0;
-                if (!readIndex(address, pos, index) || pos >= address.size())
-                    return Address();
-                appendElement(area, index);
-                a.index = index;
-                ++indicesInRun;
-                const QChar sep = address.at(pos++);
-                if (sep == QLatin1Char(']'))
-                    break;
-                if (sep != QLatin1Char(','))
-                    return Address();
-            }
-        } else {
-            return Address();
-        }
-    }
-    if (area.size() > tagread::MaxAreaBytes)
+    Parts parts;
+    if (!appendParts(area, address, pos, parts) || area.size() > tagread::MaxAreaBytes)
         return Address();
+    Address a;
     a.area = areaOf(area);
-    a.indexed = indicesInRun == 1;
-    if (a.indexed)
-        a.arrayArea = areaOf(area.left(lastIndexAt));
-    else
-        a.index = 0;
+    a.bit = parts.bit;
+    a.indexed = parts.indicesInRun == 1;
+    if (a.indexed) {
+        a.index = parts.index;
+        a.arrayArea = areaOf(area.left(parts.lastIndexAt));
+    }
     return a;
 }
 
@@ -181,7 +196,11 @@
 QString memberArea(const QString &area, const QString &member)
 {
     QByteArray bytes = area.toLatin1();
-    appendSymbol(bytes, member, false);
+    // `member` may lead further down: "B.C", "B[i]", "B[i,j].C". Empty when
+    // it is no such chain, or when it ends in a bit, which has no area.
+    Parts parts;
+    if (!appendParts(bytes, QLatin1Char('.') + member, 0, parts) || parts.bit >= 0)
+        return QString();
     return areaOf(bytes);
 }
 
